A local HTML document often links to a folder, such as `guide/`, and expects to get that folder's index page, as it would from a web server. Today the web view passes such a request on with the folder's own URL, so the link leads to no page. When a document reads a folder it may reach, it should get the folder's `index.html`, or else its `index.htm`, with the link's query and fragment kept. The reply then carries the index page's URL. Folders with neither page, and requests that are refused today, should behave as they do now.

`createRequest` knows two outcomes today. If `isAllowed` says no, the caller gets a `QWebDocDeniedReply`. Otherwise the request goes unchanged to `QNetworkAccessManager::createRequest`. Nothing in between asks whether a local URL names a file or a folder. A folder below `m_root` passes the check, because its path starts with the root plus a slash, and the root folder itself passes through `path == m_root`. The base class then receives a folder URL, and its handling of local files probably ends in an error, since a folder has no content to read.

That matters for documentation trees, which are commonly written for a web server. A link to `guide/` relies on the server choosing `index.html`. Opened from disk, nobody makes that choice, so the link is dead although the page lies right there. `createRequest` is the natural place to supply it, because it holds the final URL and the access rule, and it can still send a different request to the base class.

I considered putting the lookup into `isAllowed`, but that function only answers yes or no, and the view also calls it directly before it loads a URL. Its results should stay exactly as they are. Another way is a reply that redirects to the index page, in the manner of `QWebDocDeniedReply`. That would need a further reply class and a second round trip through the page, and it would depend on how the page follows redirects. Copying the `QNetworkRequest` and calling `setUrl` on the copy is smaller, and it keeps the other settings of the request.

The lookup goes into a file-local function, `folderIndexUrl`, which takes the access object and the URL. It returns an empty `QUrl` when there is nothing to substitute, so `createRequest` can fall through to the existing call. It needs the same scheme test as `isAllowed`, so I move that comparison into `isFileUrl` and use it in both places. The comparison stays case-insensitive, and `isAllowed` still returns true for any URL whose scheme is not `file`.

Take a root of `/docs/manual` and a GET for `file:///docs/manual/guide/`, where the folder holds `index.html`. Under the present lines the base class gets `file:///docs/manual/guide/` itself. Under the new lines `folderIndexUrl` sees a directory, finds the file and returns `file:///docs/manual/guide/index.html`, and the base class gets that URL. If the request is `file:///docs/manual/guide?lang=en#setup` and the folder holds only `index.htm`, the result is `file:///docs/manual/guide/index.htm?lang=en#setup`.

The second example shows why query and fragment need care. `QUrl::fromLocalFile` builds a URL from a path alone, so both would be lost unless they are copied over. I copy them in fully encoded form, so that an escaped character in the query does not change its meaning on the way. The example also has no trailing slash. Since the substituted request names the index file, relative links in that page should resolve against `guide/` and not against its parent, provided the page takes its base from the reply's URL, which it probably does.

The order of checks matters as well. The existing `isAllowed` test on the requested URL stays first, so a folder that is refused today is still refused with the same warning, and no lookup happens for it. The index page is then put through `isAllowed` in its own right, because it is a different path from the one already checked. If it does not pass, the next name is tried, and if none is left the folder request goes out as it does now. A directory that happens to be called `index.html` is skipped by the `isFile` test.

I limit the substitution to `GetOperation` and `HeadOperation`. Those are the operations that read, and they should agree with each other about what a folder URL stands for. An upload or a delete aimed at a folder must not be turned towards a page inside it, so other operations keep the URL they came with.

A test can build a temporary folder, call `setRoot` on it and compare the `url()` of the replies. It should cover a folder with both names, where `index.html` wins, one with only `index.htm`, one with neither, where the URL stays the folder's, and a request for the root itself. It should also pin down that query and fragment survive, that a plain file request keeps its URL, and that a folder outside the root still fails with `ContentAccessDenied`.

@@ -1,10 +1,20 @@
 // Local file access of the web view, limited to the document's storage.
+// A request that reads a folder there gets the folder's index page, if any.
 #include "docview/web/qwebdocaccess.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
+#include <QUrl>
+
+// The names of a folder's index page, in the order they are tried.
+static const char *const indexNames[] = { "index.html", "index.htm" };
+
+static bool isFileUrl(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+}
 
 QWebDocAccess::QWebDocAccess(QObject *parent)
     : QNetworkAccessManager(parent)
@@ -18,7 +28,7 @@
 
 bool QWebDocAccess::isAllowed(const QUrl &url) const
 {
-    if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
+    if (!isFileUrl(url))
         return true;
     if (m_root.isEmpty())
         return false;
@@ -30,11 +40,44 @@
     return path == m_root || path.startsWith(m_root.endsWith(QLatin1Char('/')) ? m_root : m_root + QLatin1Char('/'));
 }
 
+// The index page of the folder that an allowed URL names, with the query and
+// the fragment of that URL. Empty if the URL names no local folder, or if the
+// folder has no index page that may be loaded.
+static QUrl folderIndexUrl(const QWebDocAccess &access, const QUrl &url)
+{
+    if (!isFileUrl(url))
+        return QUrl();
+    const QString folder = url.toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return QUrl();
+    for (const char *name : indexNames) {
+        const QString file = QDir(folder).filePath(QLatin1String(name));
+        QUrl index = QUrl::fromLocalFile(file);
+        if (!QFileInfo(file).isFile() || !access.isAllowed(index))
+            continue;
+        if (url.hasQuery())
+            index.setQuery(url.query(QUrl::FullyEncoded));
+        if (url.hasFragment())
+            index.setFragment(url.fragment(QUrl::FullyEncoded));
+        return index;
+    }
+    return QUrl();
+}
+
 QNetworkReply *QWebDocAccess::createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData)
 {
     if (!isAllowed(request.url())) {
         qWarning("[QWebDocView] refused local file outside the document's storage");
         return new QWebDocDeniedReply(op, request, this);
+    }
+    // Only reading is led to the index page; other operations keep their URL.
+    if (op == GetOperation || op == HeadOperation) {
+        const QUrl index = folderIndexUrl(*this, request.url());
+        if (!index.isEmpty()) {
+            QNetworkRequest indexRequest(request);
+            indexRequest.setUrl(index);
+            return QNetworkAccessManager::createRequest(op, indexRequest, outgoingData);
+        }
     }
     return QNetworkAccessManager::createRequest(op, request, outgoingData);
 }
